When one new login appears early in the login database, a polling pass can take time that grows with the square of the number of known logins. The newcomer takes the place of a known login, and from then on the known logins are searched for across much of the table, one after another. On a host with many thousands of logins that keeps the daemon busy for a single arrival.

Matching entries to the last pass's logins should stay cheap when logins come and go. Scan order, matches and a pass's results must stay as they are, and a pass that finds nothing changed should cost no more than now.

The matching step rests on `cycle_find_login`, which walks the slots from `first` to `last - 1` and returns the first record with the same login time, user and line. Its comment relies on the logins coming in the same order pass after pass, so that the first record looked at is nearly always the right one. That is true while nothing changes. I want to see what happens when the order is disturbed, because nothing else bounds the walk.

The disturbance comes from how a new login gets its slot. The last pass's login at that slot is exchanged with slot `*prior`, the end of the records not met yet. The next entry in the database is then usually the login that was just moved to the end, so the walk passes all the others before it reaches it. Putting it in place moves the following login to the end in turn, and the pattern repeats for the rest of the scan.

A small case shows it. The table holds A, B, C, D from the last pass, and the database now gives N, A, B, C, D. N is compared with four records and not found, and A moves to slot 4. A is then found after four comparisons, B after three, C after two and D after one, which makes fourteen. With n known logins the total is n + n(n + 1)/2, so 10,000 known logins cost about fifty million comparisons because of one arrival at the front.

An arrival at the front is probably not rare, since login databases tend to reuse the entries of ended logins. Departures have a milder form of the same problem. Records of gone logins gather just ahead of the ones still expected, so with k of them every later lookup passes those k records first. One departure costs almost nothing, but a mass logout followed by a long scan does not.

I considered keeping the order intact by shifting records along instead of exchanging them. That would keep the next expected login at the front after an arrival, but each shift would move a long run of `SessionRecord` structures, and a pass with many arrivals would repeat that for each of them. Looking a few slots ahead and then at the end would cure this one pattern, but not several arrivals mixed with departures. A hash index over the records not met yet handles any order, so I choose that.

The steady pass must not pay for it. `cycle_find_login` therefore still looks first at slot `kept`, and returns it at once when it matches. The index is built only when that comparison fails and there are records left to search, and at most once per pass. When `kept` equals `prior` there is nothing to find and the answer is -1 straight away, so a first pass over an empty table never builds it either.

The index has to follow the records as they move, which is the delicate part. The invariant I want is that, once built, it holds exactly the slots from `kept` to `prior - 1`. `kept` and `prior` belong to that invariant as much as the number of buckets does, so I put the three together in `CycleScan` and hand that around instead of two separate pointers. `cycle_swap` then takes both slots out of their chains, exchanges the records, and enters the one that moved under its new slot.

The chains store slot numbers and not pointers. `session_table_reserve` may move the whole table when it grows, and a pointer into it would then dangle, while a slot number stays right. The chains live in two static arrays sized from `MAXUSERS`, so looking up a login allocates nothing and cannot fail for lack of memory. With `MAXUSERS` at 50000 that is 65536 heads and 50000 links of four bytes each, under half a megabyte, and only the part a pass uses is touched. The buckets in use are sized to the number of records left when the index is built. That number never rises afterwards, because an arrival only moves a record and adds none to be searched.

One detail of the present result must survive. If the database holds two entries with the same user, login time and line, the walk returns the lower slot. A chain has no such order once records have moved, so the lookup goes through the whole chain and keeps the lowest matching slot. The two records may differ in their warnings and graces, so choosing the other one could change which of them is acted on.

The other detail is the branch where no room can be had. There the record at `slot` is given up and overwritten by the new login. If its slot stayed in the old chain, a later lookup in that chain could return a slot already used in this pass. So that branch takes the slot out of the index before `cycle_take_login` runs. When `slot` equals `prior` it still returns -1 as before.

`cycle_index_drop` does nothing when no index is built, and nothing when the slot is in no chain. The second case arises when the new login's slot is exchanged with slot `prior`, which holds a spare record that was never entered. Letting the drop tolerate that keeps `cycle_swap` the same for a known login and a new one. The spare record can be hashed safely, because the table's header promises that records never used before are zero.

Going back to the example, N is compared with A directly, then the index is built over slots 0 to 3 and N's chain gives no match. A moves to slot 4 and is entered there. For A, slot 1 holds B, so its chain is followed and gives 4; the exchange sends B to slot 4. B and C go the same way, and D is found directly at slot 4. The table ends as N, A, B, C, D, exactly as today, with roughly constant work per entry.

Since every exchange happens between the same slots as now, the rest of a pass sees the same table. That includes a scan cut short, where `session_count` becomes `prior` and the logins not reached stay in the same places. The returned wake time does not depend on how a record was found. `poll_scan` keeps its signature, so the daemon, the dry-run checker and the fuzz target call it as before.

A test should run one pass over several logins, put a new one at the front, and check after the next pass that the slots follow the database order and that a mark such as a warned bit stays with its login. The same test with a login removed from the middle and another arriving, and with two identical entries, would cover the exchanges and the lowest-slot rule. The existing benchmark already times passes over known logins; a variant that alternates an arrival and a departure at the front would show the growth this removes.

@@ -143,34 +143,117 @@
     }
 }
 
-// The slot, from first to last - 1, of the login of the last pass that the
-// entry continues: the same user, login time and line.  -1 when none.  The
-// logins come in the same order pass after pass, so the first looked at is
-// nearly always the one.
-int cycle_find_login(int first, int last, const char* name, int64_t login_time,
+// Where a pass stands in SessionTable: slots 0 to kept - 1 hold the logins
+// met in this pass, in scan order, slots kept to prior - 1 the last pass's
+// logins not met yet.
+struct CycleScan {
+    int kept;
+    int prior;
+    uint32_t buckets;  // chains of the index below; 0 while it is not built
+};
+
+// Chains for an index of n logins: the least power of two not below n.
+constexpr uint32_t cycle_buckets(int n) {
+    uint32_t b = 1;
+    while (b < static_cast<uint32_t>(n))
+        b *= 2;
+    return b;
+}
+
+// The index of the logins not met yet, by user, login time and line: once
+// built it holds exactly the slots kept to prior - 1.  It keeps slots, not
+// pointers, since the table may move, and has room for a full table, so that
+// it never allocates.
+int32_t index_head[cycle_buckets(MAXUSERS)];  // first slot of each chain; -1 none
+int32_t index_next[MAXUSERS];                 // by slot: the next of its chain; -1 none
+
+// The head of the chain a login belongs to (FNV-1a, its high half folded in).
+int32_t* cycle_index_chain(const CycleScan& scan, const char* name, int64_t login_time,
+                           const char* tty_path) {
+    constexpr uint32_t prime = 16777619u;
+    uint64_t t = static_cast<uint64_t>(login_time);
+    uint32_t h = (2166136261u ^ static_cast<uint32_t>(t ^ (t >> 32))) * prime;
+    for (const char* p = name; *p != '\0'; ++p)
+        h = (h ^ static_cast<unsigned char>(*p)) * prime;
+    for (const char* p = tty_path; *p != '\0'; ++p)
+        h = (h ^ static_cast<unsigned char>(*p)) * prime;
+    return &index_head[(h ^ (h >> 16)) & (scan.buckets - 1)];
+}
+
+void cycle_index_add(const CycleScan& scan, int slot) {
+    const SessionRecord* r = &SessionTable[slot];
+    int32_t* head = cycle_index_chain(scan, r->user, r->login_time, r->tty_path);
+    index_next[slot] = *head;
+    *head = slot;
+}
+
+// Takes slot out of the index, before its record changes; does nothing for a
+// slot that is not in it.
+void cycle_index_drop(const CycleScan& scan, int slot) {
+    if (scan.buckets == 0)
+        return;
+    const SessionRecord* r = &SessionTable[slot];
+    int32_t* at = cycle_index_chain(scan, r->user, r->login_time, r->tty_path);
+    for (; *at >= 0; at = &index_next[*at]) {
+        if (*at == slot) {
+            *at = index_next[slot];
+            return;
+        }
+    }
+}
+
+void cycle_index_build(CycleScan* scan) {
+    scan->buckets = cycle_buckets(scan->prior - scan->kept);
+    std::fill_n(index_head, scan->buckets, -1);
+    for (int i = scan->kept; i < scan->prior; ++i)
+        cycle_index_add(*scan, i);
+}
+
+bool cycle_same_login(const SessionRecord* r, const char* name, int64_t login_time,
+                      const char* tty_path) {
+    return r->login_time == login_time && std::strcmp(r->user, name) == 0 &&
+           std::strcmp(r->tty_path, tty_path) == 0;
+}
+
+// The slot, the lowest of those not met yet, of the login of the last pass
+// that the entry continues: the same user, login time and line.  -1 when
+// none.  The logins come in the same order pass after pass, so slot kept is
+// nearly always the one; the index is built when it first is not.
+int cycle_find_login(CycleScan* scan, const char* name, int64_t login_time,
                      const char* tty_path) {
-    for (int i = first; i < last; ++i) {
-        const SessionRecord* r = &SessionTable[i];
-        if (r->login_time == login_time && std::strcmp(r->user, name) == 0 &&
-            std::strcmp(r->tty_path, tty_path) == 0)
-            return i;
-    }
-    return -1;
-}
-
-void cycle_swap(int a, int b) {
-    if (a == b)
+    if (scan->kept == scan->prior)
+        return -1;
+    if (cycle_same_login(&SessionTable[scan->kept], name, login_time, tty_path))
+        return scan->kept;
+    if (scan->buckets == 0)
+        cycle_index_build(scan);
+    int found = -1;
+    for (int i = *cycle_index_chain(*scan, name, login_time, tty_path); i >= 0; i = index_next[i])
+        if ((found < 0 || i < found) &&
+            cycle_same_login(&SessionTable[i], name, login_time, tty_path))
+            found = i;
+    return found;
+}
+
+// Exchanges the records at slots kept and from.  The one now at kept is out
+// of the index; the one now at from is a login still to be met.
+void cycle_swap(const CycleScan& scan, int from) {
+    int slot = scan.kept;
+    cycle_index_drop(scan, slot);
+    if (from == slot)
         return;
-    SessionRecord t = SessionTable[a];
-    SessionTable[a] = SessionTable[b];
-    SessionTable[b] = t;
-}
-
-// Handles a USER_PROCESS entry, the login met in this pass after the ones at
-// slots 0 to *kept - 1; slots *kept to *prior - 1 hold the last pass's logins
-// not met yet.  Returns 1 when the entry takes slot *kept (*kept is then one
-// more), 0 when it is passed over, -1 when the table is full.
-int cycle_user_entry(const struct utmpx& e, int* kept, int* prior, time_t now, int reloaded,
+    cycle_index_drop(scan, from);
+    SessionRecord t = SessionTable[slot];
+    SessionTable[slot] = SessionTable[from];
+    SessionTable[from] = t;
+    if (scan.buckets != 0)
+        cycle_index_add(scan, from);
+}
+
+// Handles a USER_PROCESS entry, the next login met in this pass.  Returns 1
+// when the entry takes slot scan->kept (which is then one more), 0 when it is
+// passed over, -1 when the table is full.
+int cycle_user_entry(const struct utmpx& e, CycleScan* scan, time_t now, int reloaded,
                      time_t* wake_time) {
     char name[USER_SIZE];
     cycle_copy_field(name, sizeof name, e.ut_user);
@@ -179,15 +262,15 @@
     // resolved, and checking it would act on an empty terminal path.
     if (name[0] == '\0')
         return 0;
-    if (*kept == MAXUSERS)
+    if (scan->kept == MAXUSERS)
         return -1;
 
-    int slot = *kept;
+    int slot = scan->kept;
     char tty_path[TTY_PATH_SIZE];
     cycle_tty_path(tty_path, e);
-    int found = cycle_find_login(slot, *prior, name, cycle_login_time(e), tty_path);
+    int found = cycle_find_login(scan, name, cycle_login_time(e), tty_path);
     if (found >= 0) {
-        cycle_swap(slot, found);
+        cycle_swap(*scan, found);
         SessionRecord* r = &SessionTable[slot];
         if (reloaded == 1)
             resolve_policy(slot);
@@ -201,15 +284,17 @@
     } else {
         // The last pass's login at slot, if any, moves to the end, where it
         // may still be met; without room for it, it is given up.
-        if (session_table_reserve(*prior + 1) == 0) {
-            cycle_swap(slot, *prior);
-            ++*prior;
-        } else if (slot == *prior) {
+        if (session_table_reserve(scan->prior + 1) == 0) {
+            cycle_swap(*scan, scan->prior);
+            ++scan->prior;
+        } else if (slot == scan->prior) {
             return -1;
+        } else {
+            cycle_index_drop(*scan, slot);
         }
         cycle_take_login(slot, e, name, now, wake_time);
     }
-    ++*kept;
+    ++scan->kept;
     return 1;
 }
 
@@ -268,15 +353,14 @@
     time_t wake_time = now + sleep_interval;
     // Only user logins take a slot, in scan order; each takes over the
     // record it had in the last pass.
-    int kept = 0;
-    int prior = session_count;
+    CycleScan scan = {0, session_count, 0};
 
     while (const struct utmpx* next = platform->utx_next()) {
         struct utmpx e = *next;
         now = platform->now();
         if (e.ut_type != USER_PROCESS) {
             cycle_other_entry(e);
-        } else if (cycle_user_entry(e, &kept, &prior, now, reloaded, &wake_time) < 0) {
+        } else if (cycle_user_entry(e, &scan, now, reloaded, &wake_time) < 0) {
             log_line("Error:  too many users.  Recompile with higher 'MAXUSERS' setting.");
             break;
         }
@@ -287,19 +371,19 @@
         // they are kept, with their warnings, graces and marks, until a
         // scan reads the database whole.  What the scan did reach is no
         // ground for counting logins against each other.
-        session_count = prior;
+        session_count = scan.prior;
         active_count = 0;
         return std::min<time_t>(wake_time, now + UTX_RETRY);
     }
     // The last pass's logins not met again are gone; their records stay as
     // room for later logins.
-    session_count = kept;
+    session_count = scan.kept;
 
     // A record already logged out or found stale keeps its slot, so that it
     // is known next time, but is no login to count or act on.  Listed after
     // the scan, since taking a login may move the table.
     active_count = 0;
-    for (int i = 0; i < kept; ++i)
+    for (int i = 0; i < scan.kept; ++i)
         if (SessionTable[i].ended == SESSION_OPEN)
             ActiveSessions[active_count++] = &SessionTable[i];
 
